The two refusals for a screen whose scale makes a window too small or too large each spell out the same opening, with the dots per inch and the device pixel ratio, so a change of wording has to be made twice and the two can drift apart. That opening should be worded in one place. The QT_SCALE_FACTOR check also treats an unset variable as a separate case, although text that is no number already passes. Please simplify both. Accepted and refused scales, and the text printed for each refusal, must stay exactly as they are.

The size check has two ways to refuse a window, and each prints its own complete message. Both messages start with the words about the screen's scale, the dots per inch and the device pixel ratio, then "makes a window", and both pass dpi and dpr as their first two arguments. Only the rest differs: the size and the limit that the window breaks. If I reword the opening or change how the ratio is printed, I have to remember the other copy, and nothing in the code reminds me.

The two sizes are formatted differently for a good reason, and that limits how much I can share. The too-small message uses %.3g, because a side of 0.4 pixels would print as 0 with %.0f. The too-large message uses %.0f, because 40000 printed with %.3g would become 4e+04. So I share only the opening, in a small file-local function, beginScaleRefusal, and let each branch finish the line with its own size format and limit. I also put a short comment on the %.3g, since it now stands apart from the longer message and someone may be tempted to make the two formats alike.

I considered a helper that takes the finished size and reason as text and prints everything at once. It would need a formatting step first, either into a fixed buffer, which could cut off a very long %.0f number, or through QString, whose number formatting may not match the C library's under every locale. Passing the size format in as a parameter would make the format string non-literal and lose the compiler's check of the arguments. Two std::fprintf calls keep the same conversions on the same values, so the bytes stay the same.

The cost is that one line now reaches stderr through two calls instead of one. The newline stands only at the end of the second call, and nothing runs between the two except evaluating the width and height, so the result is still a single line. Another process writing to the same terminal could in principle slip text in between. I accept that for a message that is printed just before the function returns false.

The too-large branch also reads backwards today: it continues when showable accepts the device size and lets the refusal fall through to the end of the loop body. With the printing shortened, I turn it into an if on the negated condition, with the message and the return inside it. Both refusals then have the same shape, and a window that passes both simply reaches the end of the body.

In scaleFactorUsable, the early return for an unset QT_SCALE_FACTOR duplicates a case that the later condition already covers. qEnvironmentVariable gives a null QString when the variable is unset, toDouble on that sets number to false, and !number returns true. A variable that is set but empty already takes exactly this path. Without the separate qEnvironmentVariableIsSet test the variable is looked up once and its name appears in one call instead of two. The comment above the condition has to mention the unset case, because a reader will look for it there.

Two examples show that the output holds. With 96 dots per inch, a ratio of 0.4 and a logical size of 1 x 1, native is 0.4 x 0.4, and the present code prints "linecircle: the screen's scale (96 dots per inch, device pixel ratio 0.4) makes a window 0.4 x 0.4 pixels, less than one pixel a side". The new code prints the part up to "makes a window " from the helper and the remainder from the branch, which joins to the same line. For the environment check, an unset variable returns true before and after, abc still returns true, and inf still parses, fails isfinite and is refused.

Program.cpp tests only the boolean result of each function, so no caller has to change. A test should pin the complete stderr line for one window that is too small and one that is too large, including the single space where the two parts meet, since that is the easiest thing to break. For QT_SCALE_FACTOR it should cover unset, empty, abc, 1.5, 0, -1, inf and nan, with the first four accepted and the last four refused.

@@ -18,14 +18,26 @@
 
 namespace lc {
 
+namespace {
+
+// Begins the one line that refuses the screen's scale. The caller ends it with the window's size,
+// in the format that suits it, and the limit that the window breaks.
+void beginScaleRefusal(double dpi, double dpr) {
+    std::fprintf(stderr,
+                 "linecircle: the screen's scale (%g dots per inch, device pixel ratio %g) "
+                 "makes a window ",
+                 dpi, dpr);
+}
+
+} // namespace
+
 bool scaleFactorUsable() {
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return true;
     const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool number = false;
     const double factor = text.toDouble(&number);
-    // Text such as abc leaves number false and passes, while 0, -1, inf and nan all parse and are
-    // refused; isfinite is needed because inf is above 0.
+    // Text such as abc, or the null string of an unset variable, leaves number false and passes,
+    // while 0, -1, inf and nan all parse and are refused; isfinite is needed because inf is
+    // above 0.
     if (!number || (std::isfinite(factor) && factor > 0))
         return true;
     std::fprintf(stderr,
@@ -50,22 +62,21 @@
         // Half a pixel is the least that rounds up to one: a logical width of 1 at ratio 0.4 gives
         // 0.4 and is refused, at 0.5 it passes. The negated form refuses a NaN size too.
         if (!(native.width() >= 0.5 && native.height() >= 0.5)) {
-            std::fprintf(stderr,
-                         "linecircle: the screen's scale (%g dots per inch, device pixel ratio %g) "
-                         "makes a window %.3g x %.3g pixels, less than one pixel a side\n",
-                         dpi, dpr, native.width(), native.height());
+            beginScaleRefusal(dpi, dpr);
+            // Significant digits, not whole pixels: a side of 0.4 would read as 0.
+            std::fprintf(stderr, "%.3g x %.3g pixels, less than one pixel a side\n",
+                         native.width(), native.height());
             return false;
         }
         const QSizeF device = TwipMapping::deviceSize(logical, dpr);
-        if (TwipMapping::showable(device))
-            continue;
-        std::fprintf(stderr,
-                     "linecircle: the screen's scale (%g dots per inch, device pixel ratio %g) "
-                     "makes a window %.0f x %.0f pixels, more than can be shown (%d a side, "
-                     "%.0f in all)\n",
-                     dpi, dpr, device.width(), device.height(), TwipMapping::MaxDeviceSide,
-                     TwipMapping::MaxWindowPixels);
-        return false;
+        if (!TwipMapping::showable(device)) {
+            beginScaleRefusal(dpi, dpr);
+            std::fprintf(stderr,
+                         "%.0f x %.0f pixels, more than can be shown (%d a side, %.0f in all)\n",
+                         device.width(), device.height(), TwipMapping::MaxDeviceSide,
+                         TwipMapping::MaxWindowPixels);
+            return false;
+        }
     }
     return true;
 }
